The deflate writer sends every block with Huffman codes of its own, and describes those codes ahead of the symbols. For a block with few symbols or none, such as a tiny picture or an empty stream, that description is far longer than the data: ending an empty stream takes 12 bytes where deflate needs 2. Such blocks should come out in deflate's predefined codes whenever that makes them shorter. Blocks that gain from their own codes should keep them, no block may grow, and the output must remain a valid deflate stream that decodes to the same bytes.

writeBlock has only one way to send a block. After the bit that marks the last block it always puts the value 2 in two bits, which means Huffman codes of the block's own. It then sends the three counts, the code length lengths in kOrder, and the ops that spell out the lengths of both codes. None of this depends on how many symbols the block holds, so a block with one symbol pays for a description just as a full one does.

That is a good bargain for a large block and a poor one for a tiny one. The counts alone take 5 + 5 + 4 bits, and each of the orderCount entries takes 3 more. orderCount is rarely small for tiny blocks, because kOrder places the code length 1 second to last. A block with one-bit codes therefore has to send 18 entries, or 54 bits, before the first op.

The empty stream is the extreme case. finish() on a RunDeflater that has received nothing still has to produce a final block. Its own codes give one bit each to the end of the block, to a placeholder literal and to a placeholder distance. The description then comes to 14 + 54 bits, plus 5 ops that take 5 bits of code and 14 bits of repeat counts, which makes 87. With the 3 header bits and one bit for the end of the block the total is 91 bits, or 12 bytes. In the fixed codes the same block is 3 header bits and a 7-bit end of block, so 10 bits, or 2 bytes.

A stream of the single byte 65 behaves much the same. Today the description takes 95 bits: 14 for the counts, 54 for the 18 entries and 27 for the ops. The header, the literal and the end of the block bring that to 100 bits, which is 13 bytes. With the fixed codes it is 3 + 8 + 7 = 18 bits, which is 3 bytes. The PNG writer feeds rows through add and addRow and closes with finish, so very small pictures probably run into exactly this.

Deflate already has the remedy in block type 1, whose codes every decoder knows and which carries no description. I want writeBlock to work out both sizes and take the smaller. A threshold on symbolCount_ would be simpler, but it would be a guess: a few hundred symbols spread over two values repay their own codes, while the same number spread over many values may not. The frequencies and code lengths are at hand by then, so the exact comparison costs only a short loop.

I also consider stored blocks, but they do not fit here. They carry raw bytes, whereas the block holds literals and matches, so each match would have to be expanded from data that the writer does not keep. The fixed codes can express every symbol the block may contain, so the loop that writes the symbols can stay as it is.

The comparison can leave out whatever is equal on both sides. The 3 header bits are the same for both block types, and so are the extra bits that follow length and distance symbols. What remains is the frequency of each symbol times its code length, plus the description for the block's own codes. I count distances through matchesOfKind rather than distanceFreq, because distanceFreq may hold a placeholder in a block without matches, and that placeholder is never sent. On a tie the block keeps its own codes, so output changes only where it gets shorter.

The fixed literal and length code needs care with its size. It is defined over 288 symbols, although 286 and 287 never occur in data. buildCodes assigns canonical codes from the number of symbols of each length, so leaving those two out would make the 9-bit codes start at 396 instead of 400. Literals from 144 up would then decode to the wrong bytes. I therefore build the table over 288 symbols and copy only the first kLengthSymbols of them into the block's arrays. The distance code has no such trap: all its codes are 5 bits long, so leaving out the unused ones at the end shifts nothing.

Making buildCodes constexpr lets the table be computed at compile time by the same function that numbers the other codes. That avoids a second implementation of canonical numbering and any initialisation at run time. Its calls in writeBlock keep working unchanged.

The description's size depends on how many extra bits follow the repeat symbols 16, 17 and 18. Those widths now stand in the branches that write the ops. If I repeated them in the size calculation, the two could drift apart and the choice would quietly go wrong, so one small function serves both. For an ordinary code length it returns 0, and op.extra is 0 as well, so the second putBits call then adds nothing.

Once the fixed codes win, their lengths and codes replace the contents of lengths, codes, distanceLengths and distanceCodes, and the code that follows reads them as before. The room reserved in out_ remains sufficient. It allows 15 + 5 bits for a length and 15 + 13 for a distance, while the fixed codes need at most 8 + 5 and 5 + 13. One thing stays behind: the class comment in the header says that each block gets codes made for its own symbols, which deserves a follow-up.

Tests should pin down that an empty stream ends as the bytes 0x03 0x00 and that the single byte 65 takes 3 bytes. Short inputs with values on both sides of 144, and short rows that contain matches one pixel and one row back, should inflate to what went in, since they exercise the 9-bit literals and the fixed distance codes. A long input with few distinct values should still use block type 2. Any existing check that compares exact compressed bytes of a tiny picture would have to be looked at, though checks that inflate the result should not notice.

@@ -14,6 +14,7 @@
 constexpr size_t kWindow = 32768;  // the farthest a match may reach back
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthSymbols = 286;  // literals, the end of a block, lengths
+constexpr int kFixedLengthSymbols = 288;  // the fixed code numbers two more, which never occur
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kDistanceSymbols = 30;
 constexpr int kDistanceKinds = 3;
@@ -124,7 +125,7 @@
 
 // The canonical codes of `lengths`, bit-reversed: deflate sends a code's
 // first bit first, into the low end of each byte.
-void buildCodes(const uint8_t* lengths, int count, uint16_t* codes) {
+constexpr void buildCodes(const uint8_t* lengths, int count, uint16_t* codes) {
   int perLength[16] = {};
   for (int s = 0; s < count; ++s) ++perLength[lengths[s]];
   perLength[0] = 0;
@@ -141,6 +142,33 @@
     int value = next[length]++, reversed = 0;
     for (int b = 0; b < length; ++b, value >>= 1) reversed = (reversed << 1) | (value & 1);
     codes[s] = static_cast<uint16_t>(reversed);
+  }
+}
+
+// Deflate's fixed codes, which a block can use without describing them.
+struct FixedCodes {
+  std::array<uint8_t, kFixedLengthSymbols> lengths{};
+  std::array<uint16_t, kFixedLengthSymbols> codes{};
+  std::array<uint8_t, kDistanceSymbols> distanceLengths{};
+  std::array<uint16_t, kDistanceSymbols> distanceCodes{};
+  constexpr FixedCodes() {
+    for (int s = 0; s < kFixedLengthSymbols; ++s)
+      lengths[static_cast<size_t>(s)] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (uint8_t& length : distanceLengths) length = 5;
+    buildCodes(lengths.data(), kFixedLengthSymbols, codes.data());
+    buildCodes(distanceLengths.data(), kDistanceSymbols, distanceCodes.data());
+  }
+};
+constexpr FixedCodes kFixedCodes;
+
+// The extra bits after a symbol of the code lengths' code: the repeat
+// symbols 16 to 18 have some, plain lengths none.
+int repeatBits(int symbol) {
+  switch (symbol) {
+    case 16: return 2;
+    case 17: return 3;
+    case 18: return 7;
+    default: return 0;
   }
 }
 
@@ -296,6 +324,15 @@
   uint8_t distanceLengths[kDistanceSymbols];
   uint16_t distanceCodes[kDistanceSymbols];
   const int distanceCount = buildCode(distanceFreq, kDistanceSymbols, 1, distanceLengths, distanceCodes);
+  // The bits the block's symbols take in codes of these lengths, without
+  // the extra bits of lengths and distances: those are the same in any code.
+  const auto symbolCost = [&](const uint8_t* codeBits, const uint8_t* distanceCodeBits) {
+    uint64_t total = 0;
+    for (int s = 0; s < kLengthSymbols; ++s) total += uint64_t{freq[s]} * codeBits[s];
+    for (int k = 0; k < kDistanceKinds; ++k)
+      total += uint64_t{matchesOfKind[k]} * distanceCodeBits[distance[k].symbol];
+    return total;
+  };
 
   // The code lengths of both codes in one sequence, runs of them shortened
   // by the repeat symbols 16 (the last length 3-6 times), 17 (3-10 zeros)
@@ -338,6 +375,20 @@
   int orderCount = kCodeLengthSymbols;
   while (orderCount > 4 && codeLengthLengths[kOrder[orderCount - 1]] == 0) --orderCount;
 
+  // Describing its own codes can take a block of few symbols more than the
+  // symbols do: it goes in the fixed codes where that is shorter.
+  uint64_t description = 5 + 5 + 4 + 3 * static_cast<uint64_t>(orderCount);
+  for (const Op& op : ops)
+    description += static_cast<uint64_t>(codeLengthLengths[op.symbol] + repeatBits(op.symbol));
+  const bool useFixed = symbolCost(kFixedCodes.lengths.data(), kFixedCodes.distanceLengths.data()) <
+                        description + symbolCost(lengths, distanceLengths);
+  if (useFixed) {
+    std::copy_n(kFixedCodes.lengths.begin(), kLengthSymbols, lengths);
+    std::copy_n(kFixedCodes.codes.begin(), kLengthSymbols, codes);
+    std::copy_n(kFixedCodes.distanceLengths.begin(), kDistanceSymbols, distanceLengths);
+    std::copy_n(kFixedCodes.distanceCodes.begin(), kDistanceSymbols, distanceCodes);
+  }
+
   // Written through a pointer into room for the longest the block can take:
   // a match of at most 15 + 5 bits of length and 15 + 13 of distance.
   const size_t at = out_.size();
@@ -360,16 +411,16 @@
     bitCount &= 7;
   };
   putBits(last ? 1 : 0, 1);
-  putBits(2, 2);  // Huffman codes of the block's own
-  putBits(static_cast<uint32_t>(lengthCount - 257), 5);
-  putBits(static_cast<uint32_t>(distanceCount - 1), 5);
-  putBits(static_cast<uint32_t>(orderCount - 4), 4);
-  for (int i = 0; i < orderCount; ++i) putBits(codeLengthLengths[kOrder[i]], 3);
-  for (const Op& op : ops) {
-    putBits(codeLengthCodes[op.symbol], codeLengthLengths[op.symbol]);
-    if (op.symbol == 16) putBits(op.extra, 2);
-    else if (op.symbol == 17) putBits(op.extra, 3);
-    else if (op.symbol == 18) putBits(op.extra, 7);
+  putBits(useFixed ? 1 : 2, 2);  // the fixed Huffman codes, or the block's own
+  if (!useFixed) {
+    putBits(static_cast<uint32_t>(lengthCount - 257), 5);
+    putBits(static_cast<uint32_t>(distanceCount - 1), 5);
+    putBits(static_cast<uint32_t>(orderCount - 4), 4);
+    for (int i = 0; i < orderCount; ++i) putBits(codeLengthLengths[kOrder[i]], 3);
+    for (const Op& op : ops) {
+      putBits(codeLengthCodes[op.symbol], codeLengthLengths[op.symbol]);
+      putBits(op.extra, repeatBits(op.symbol));
+    }
   }
   // Each symbol as one code: a literal's, or a length's with its extra bits;
   // a match's distance follows as a second.
